The service page benchmarks only time the page with its full list of rows. An operator usually narrows that list with the name filter, and nothing here tells what that costs. Please measure two more things on the same offscreen page: a periodic refresh while a filter leaves only the last variable's row and any other row whose name contains that name, and the typing of such a filter letter by letter and then clearing it. The filtered refresh should report its rows like the full one, counting no hidden row. Existing benchmarks keep their names and counters; a complete run gets longer.

The service tree has a name filter, set through `cServiceTree::SetFilter`, and its stated promise is that hidden rows are neither painted nor read. The benchmarks build a `ServicePage` and time it with the rows it was built with, so that promise and the price of changing the filter are both unmeasured. If hiding rows became slow, or a filtered page still did work for hidden rows, no number here would move.

Two separate costs matter. The first is the periodic refresh while a filter stands: the same `repaint(page.view->RefreshRect())` and `AfterPaint()` pair that `BM_ServicePageRefresh` times, but with very few rows. Set beside the full page, it shows roughly what a refresh costs before any row is drawn. The second is the change of the filter itself, which hides and shows rows, and so probably makes the view lay its items out again.

I need a filter text that surely matches something. Writing a variable's name into the benchmark would tie it to one register map, and a renamed variable would silently leave an empty page. Instead I take a name from the table that `manager` holds. `LastName()` walks `manager.Shell.Actions` with `At(i)` until it returns null, and keeps the last name it saw.

I prefer the last name to the first for a reason. The controller template's `FindRow` searches its records from the start, so the last row is the most expensive one to find if painting or layout goes through it, which I think is probable but have not checked. With the last row left over, the filtered refresh includes that lookup at its worst, whereas the first row would hide it.

The filter matches any name that holds the text, ignoring case. The last name may therefore be part of another name, and more than one row may stay. I do not try to force exactly one row. The filtered benchmark reports `rows_in_view`, so whoever reads the result sees how many rows the time covers.

That counter is computed inside `BM_ServicePageRefresh` today, and `BM_ServicePageTextsAndLayout` repeats the same bounds test to collect its row numbers. A third copy would be one too many, so `ServicePage` gets `RowsInView()`, which returns the row numbers, and `CountRows()`, which fills the two counters. The texts benchmark uses the returned vector directly, and both refreshes call `CountRows()`. `rows` stays the view's `RowCount()`, which is the size of the model and not the number of rows the filter leaves.

The bounds test needs one addition once rows can be hidden. It accepts a row when `r.bottom() >= 0` and `r.top()` is less than the viewport height. For a hidden row, Qt's `visualRect` gives a default `QRect`, whose top is 0 and bottom is -1, and the present test already rejects that. But `CellRect` is the project's own function and documents a zero width for a column that has no cell. A rectangle at x 0, y 40, width 0 and height 20 has bottom 59 and top 40, so in a viewport 300 pixels high the present lines count it. With `!r.isEmpty()` in front it is not counted. A row that is really shown has a cell with some width and height, so the unfiltered figures stay the same.

Changing the filter goes through a small `Filter()` method that calls `SetFilter`, repaints the whole viewport and then calls `AfterPaint()`. I repaint everything here and not just `RefreshRect()`, because rows move when others hide, so the other columns change too. A change of filter that only marked the layout as pending would also be cheap to time and say little. The paint makes a `QTreeView` carry out the pending layout, so that work falls inside the measured interval.

For the filtered refresh, setting the filter is preparation and must stay outside the timed loop. After `Filter()` I process the pending events and call `AfterPaint()` once more, just as the page's constructor ends. The loop then starts from a settled view, and any scroll bar change that follows from the shorter list has already happened.

The typing benchmark makes one iteration a whole round: each prefix of the name from one letter up to the full name, and then an empty text that brings back every row. For a name of four letters, say `Baud`, the filters are `B`, `Ba`, `Bau`, `Baud` and the empty text, five changes in all. Ending with the empty filter means each iteration starts from the full list, so iterations are comparable. Timing only the full name over and over would be worse, because after the first time nothing would change. A counter named `filters` gives the number of changes in a round, so that the time per keystroke can be worked out; for the four-letter name it is 5.

I considered passing the filter length as a benchmark argument to the existing refresh. That would append the argument to `BM_ServicePageRefresh` in the output, and anyone comparing with earlier results would no longer find the same name. Two new benchmarks leave the existing registrations as they are. Their only outward effect is two more entries and a longer complete run.

The rest is small. The names are `MString`, so I convert them through `ToUtf8()` and `QString::fromStdString`. `QString` and `std::vector` are now used by the page itself, so I include their headers directly. The counters take a double, and I cast the container sizes explicitly to avoid conversion warnings. The comment at the top speaks of one refresh only, so it has to mention the filter as well.

There is no assertion to write for a timing, but the counters make a sanity check possible. `BM_ServicePageRefresh` should report the same `rows_in_view` and `rows` as before. The filtered refresh should report the same `rows` with at least one row in view, and normally far fewer than the full page. If its `rows_in_view` matched the full page, the filter would not be taking effect, and its time would mean nothing.

@@ -1,15 +1,18 @@
 // One refresh of the service page: the repaint of the value column of the rows in view,
 // each asking its controller for its value (which marks the variable for reading), then
 // the layout pass over the painted rows. Offscreen, without a device: the values are set
-// once.
+// once. Also the page under its name filter: its refresh with few rows left, and the
+// filter being typed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "device/ActionManager.h"
 #include "ui/trees/ServiceTree.h"
@@ -49,6 +52,39 @@
     }
     ~ServicePage() { tree.reset(); }
 
+    // The rows at least partly inside the viewport; a row the filter hides has no cell.
+    std::vector<int> RowsInView() const
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < view->RowCount(); ++i) {
+            const QRect r = view->CellRect(i, 0);
+            if (!r.isEmpty() && r.bottom() >= 0 && r.top() < view->viewport()->height())
+                rows.push_back(i);
+        }
+        return rows;
+    }
+    void CountRows(benchmark::State &state) const
+    {
+        state.counters["rows_in_view"] = static_cast<double>(RowsInView().size());
+        state.counters["rows"] = view->RowCount();
+    }
+    // The name of the table's last variable. As a filter it leaves that row, the last one a
+    // search of the records comes to, and any other whose name holds the text.
+    QString LastName()
+    {
+        QString name;
+        for (int i = 0; const ModbusAction *v = manager.Shell.Actions.At(i); ++i)
+            name = QString::fromStdString(v->Name.ToUtf8());
+        return name;
+    }
+    // Sets the name filter and paints the page as it leaves it: rows move, so all of it.
+    void Filter(const QString &text)
+    {
+        tree->SetFilter(text);
+        view->viewport()->repaint();
+        view->AfterPaint();
+    }
+
     QApplication &app = App();  // before any widget
     cActionManager manager;
     QWidget host;
@@ -59,17 +95,11 @@
 void BM_ServicePageRefresh(benchmark::State &state)
 {
     ServicePage page;
-    int rowsInView = 0;
     for (auto _ : state) {
         page.view->viewport()->repaint(page.view->RefreshRect());  // now, as Refresh() asks
         page.view->AfterPaint();                                   // AfterItemPaint of every painted row
     }
-    for (int i = 0; i < page.view->RowCount(); ++i) {
-        const QRect r = page.view->CellRect(i, 0);
-        rowsInView += (r.bottom() >= 0 && r.top() < page.view->viewport()->height()) ? 1 : 0;
-    }
-    state.counters["rows_in_view"] = rowsInView;
-    state.counters["rows"] = page.view->RowCount();
+    page.CountRows(state);
 }
 BENCHMARK(BM_ServicePageRefresh)->Unit(benchmark::kMicrosecond);
 
@@ -90,6 +120,37 @@
 }
 BENCHMARK(BM_ServicePageRefreshScrolling)->Unit(benchmark::kMicrosecond);
 
+// The plain refresh with the name filter down to the last variable: next to the full page,
+// what a refresh costs apart from its rows.
+void BM_ServicePageRefreshFiltered(benchmark::State &state)
+{
+    ServicePage page;
+    page.Filter(page.LastName());
+    QApplication::processEvents();
+    page.view->AfterPaint();
+    for (auto _ : state) {
+        page.view->viewport()->repaint(page.view->RefreshRect());
+        page.view->AfterPaint();
+    }
+    page.CountRows(state);
+}
+BENCHMARK(BM_ServicePageRefreshFiltered)->Unit(benchmark::kMicrosecond);
+
+// The name typed into the filter letter by letter, then cleared: one iteration is the whole
+// round, the counter tells how many changes of the filter it holds.
+void BM_ServicePageFilterTyping(benchmark::State &state)
+{
+    ServicePage page;
+    const QString name = page.LastName();
+    for (auto _ : state) {
+        for (int letters = 1; letters <= name.size(); ++letters)
+            page.Filter(name.left(letters));
+        page.Filter(QString());  // every row back
+    }
+    state.counters["filters"] = static_cast<double>(name.size() + 1);
+}
+BENCHMARK(BM_ServicePageFilterTyping)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
@@ -100,12 +161,7 @@
 {
     ServicePage page;
     QAbstractItemModel *model = page.view->model();
-    std::vector<int> rows;
-    for (int i = 0; i < page.view->RowCount(); ++i) {
-        const QRect r = page.view->CellRect(i, 0);
-        if (r.bottom() >= 0 && r.top() < page.view->viewport()->height())
-            rows.push_back(i);
-    }
+    const std::vector<int> rows = page.RowsInView();
     for (auto _ : state) {
         for (int row : rows)
             for (int column = 0; column < 3; ++column) {
